The teacher consent dialog, registered as "TFrm_AuswahlLehrerEinwilligung", works only on the teachers named in Lehrer_IDs. To set a consent for the whole staff, a caller must first collect every teacher ID, although the learning-platform dialog already takes the argument "Alle". Let the teacher consent entry accept "Alle" too. When it is true, the update covers all visible teachers, and any Lehrer_IDs passed along are ignored. The window title should then end in "(alle Lehrer)", so the user knows how far the choice reaches. Calls without "Alle" must behave as they do today.

The teacher consent entry opens its dialog and, once the user accepts it, builds a list of numbers from the Lehrer_IDs argument. That list goes to LehrerEinwilligungenSetzen together with the chosen consent kind and the two flags. Lehrer_IDs is the only argument that decides which teachers are affected. The learning-platform entry, in contrast, reads an "Alle" argument and passes it to its dialog as FAlle. A caller that wants the whole staff can therefore say so for one dialog, but has to assemble the IDs itself for the other.

The effect is easy to see with an argument map that holds only Alle = true. Today the teacher entry does not look at that key. It reads Lehrer_IDs, which is missing, so the list is most likely empty. The user still sees the dialog, makes a choice and presses OK, and LehrerEinwilligungenSetzen answers false because there is nothing to do. With the new behaviour the same map yields the visible teachers, say 4, 7 and 9, and the chosen flags are written for their consent rows. A map with Lehrer_IDs = "4, 7" and no "Alle" gives 4 and 7 both before and after.

For the list itself I do not want to write a new query here. TLernplattformEinwilligungen already offers AlleLehrer, which is documented as returning the visible teachers, and its header is already part of this file's dependencies. It needs only a connection reference, and the entry already dereferences its connection for the update. Using it also means that "Alle" covers the same teachers in both dialogs. A second statement in this file could drift away from that definition, for example in how it treats hidden teachers.

I put the choice between the two sources into a small helper, pdLehrerIds, so that the registration lambda keeps its simple order of showing the dialog, collecting the teachers and updating. The flag is now read in two entries and in two spots of the teacher entry, so it gets a helper of its own, pdAlle. The learning-platform entry uses it as well, with the same expression as before, and its result does not change. A missing "Alle" arrives as an invalid QVariant and converts to false, which keeps existing calls on the Lehrer_IDs path.

If both arguments are present, one of them has to win. I let "Alle" win, because a caller that sets it asks for the whole group, and silently narrowing that to a leftover selection would be the more surprising result. The reverse case, "Alle" present but false, falls through to Lehrer_IDs. Both rules belong in the argument overview at the top of the file, since that is where a caller looks up what an entry accepts.

The moment of reading matters a little. I collect the teachers after the dialog has been accepted, as the present code does with its ID text. For "Alle" this means that the staff is determined directly before the update rather than when the window opens, and that a cancelled dialog costs no query. If there are no visible teachers, the list is empty and LehrerEinwilligungenSetzen returns false, which is already its answer when nothing is to be done. Teachers without a row of the chosen kind stay without one, as its contract says, so "Alle" does not create consent rows.

An update of the whole staff reaches much further than one for a few selected teachers, and the dialog's choices look the same in both cases. I therefore append "(alle Lehrer)" to the window title when the flag is set, before the dialog is shown. The title is extended rather than replaced, so the dialog keeps its own wording. It still has to be checked that the dialog does not set its title again when it is shown; probably it sets it once during construction.

A test should install a modal answerer that accepts the dialog and then call the entry with Alle = true against a database with visible and hidden teachers. It should find only the visible teachers' rows changed and the title ending in the addition. Further cases are "Alle" together with Lehrer_IDs, where the list is ignored, and Alle = false with Lehrer_IDs, where only the named teachers change and the title stays plain.

@@ -4,7 +4,8 @@
 //   "TFrm_EintragWiedervorlage"       Typ (0-3), Personen_IDs ("1,2,3"), Klassen_ID
 //   "TFrm_GruppenLernplattform"       Gruppenart ("L"/"S"), Personen_IDs or Schueler_IDs
 //                                     (ErlaubteSchueler when given), Alle, LernplattformID
-//   "TFrm_AuswahlLehrerEinwilligung"  Lehrer_IDs: the consent update of those teachers
+//   "TFrm_AuswahlLehrerEinwilligung"  Lehrer_IDs: the consent update of those teachers; with Alle
+//                                     the update of all visible teachers, Lehrer_IDs is ignored
 
 #include <QApplication>
 
@@ -38,6 +39,26 @@
     return ids;
 }
 
+// Whether the caller asks for the whole group instead of single persons. A missing argument
+// arrives as an invalid QVariant and counts as "no".
+bool pdAlle(const QVariantMap &a)
+{
+    return a.value(QStringLiteral("Alle")).toBool();
+}
+
+// The teachers a consent update is meant for. "Alle" goes before "Lehrer_IDs": a caller that sets
+// it wants the whole staff, even when a selection is passed along. The visible teachers are the
+// same ones the learning-platform consents know as "Alle".
+QList<qint64> pdLehrerIds(db::Connection &c, const QVariantMap &a)
+{
+    if (pdAlle(a))
+        return TLernplattformEinwilligungen(c).AlleLehrer();
+    QList<qint64> ids;
+    for (const QString &t : pdIdListe(a.value(QStringLiteral("Lehrer_IDs"))))
+        ids << t.toLongLong();
+    return ids;
+}
+
 // The constant is there only for its initializer: the lambda is called on the spot, so the three
 // dialogs are registered while the program's static objects are set up. Nothing reads the value,
 // hence maybe_unused.
@@ -59,7 +80,7 @@
         QStringLiteral("TFrm_GruppenLernplattform"), [](const QVariantMap &a) {
             TFrm_GruppenLernplattform dlg(QApplication::activeWindow());
             dlg.FConnection = pdVerbindung();
-            dlg.FAlle = a.value(QStringLiteral("Alle")).toBool();
+            dlg.FAlle = pdAlle(a);
             dlg.FLernplattformID = a.value(QStringLiteral("LernplattformID"), 0).toLongLong();
             const QString art = a.value(QStringLiteral("Gruppenart"), QStringLiteral("S")).toString();
             // The default "S" above covers only a missing key. An argument that is present but
@@ -91,11 +112,15 @@
             TFrm_AuswahlLehrerEinwilligung dlg(DatenschutzObjekt() ? DatenschutzObjekt()->Datenquelle()
                                                                    : nullptr,
                                                QApplication::activeWindow());
+            // The choices look the same for a few teachers and for the whole staff, so the title
+            // tells the user how far the update reaches.
+            if (pdAlle(a))
+                dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" (alle Lehrer)"));
             if (ui::execModal(&dlg) != QDialog::Accepted)
                 return false;
-            QList<qint64> ids;
-            for (const QString &t : pdIdListe(a.value(QStringLiteral("Lehrer_IDs"))))
-                ids << t.toLongLong();
+            // Collected only now: "Alle" means the teachers at the time of the update, and a
+            // cancelled dialog needs no query.
+            const QList<qint64> ids = pdLehrerIds(*c, a);
             // The dialog is closed but still in scope, so its choices can be read here. The result
             // is that of the update, not merely that the dialog was accepted.
             return LehrerEinwilligungenSetzen(*c, ids, dlg.DatenschutzID(), dlg.Abgefragt(),
